The image write test covers only part of what its opening comment promises. For each image-file driver, the write that is made to fail always has a complete older file under the same name, so nothing shows that a failed first write leaves the folder empty. A successful write over an existing file is not covered either, so leftover old data or a stray temporary after a replacement would go unnoticed. Please cover both situations for all six drivers the test already uses, and keep every check that exists today.

The loop in EveryDriverWritesWholeFilesOrNone does two writes per driver. The first goes to a fresh target and must succeed. The second runs under a file size limit of 2048 bytes and must fail, after which the target must still hold the bytes in whole. That order means the failing write always finds a complete file under its name, and the only successful write never finds one.

So two of the four combinations of outcome and earlier state are untested. One is a failed write where no file existed. The other is a successful write where one did. The declaration of RiImageWriteToFile covers both: the temporary file takes the target's name only when every step succeeded, and it is removed after a failure. These are promises that a test can hold the function to.

The gap matters because a plausible regression fits into it. Suppose a failed write put its partial file under the target name whenever that name was free. The present test would still pass, because its name is taken when the limit applies. Or suppose a successful write opened an existing target in place without truncating it. The present test would pass again, because its only success starts from an empty name.

The failing write needs the resource limit, the ignored SIGXFSZ signal and the restoring of both. Those statements now sit inline in the loop, and a second failing case would have to copy them. I prefer to move them into the fixture as writeLimited, with the same calls in the same order, so that both tests fail a write in the same way and the limit is stated once.

The helper cannot simply return the status. ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function returning void, and I do not want to weaken the getrlimit and setrlimit checks to EXPECT_EQ. The status therefore comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still ends the test. Each caller starts its status at RI_OK, so a status that is never written cannot pass for a failure.

The six driver names are needed by three loops once the new cases exist. I move them into one array, fileDrivers, with the same names in the same order. A driver added to it later is then covered in every situation, where three separate lists could drift apart.

I considered putting the new steps into the existing loop. That loop ends each round with a failed write, so a successful replacement after it would also depend on a driver recovering from that failure. That is a separate question, and I would rather not mix it in. Separate tests keep each sequence short and name the broken situation in the test result.

For the failed first write, I use the same 96 by 64 noise image. The present test already requires its file to exceed 4096 bytes for every driver, which is well past the limit of 2048. Take ridrvbmp with no picture.ridrvbmp in the folder. Today no check runs for that start. With the new test, the limited write must report a failure and files() must be 0. That single count catches both a partial file under the target name and a forgotten temporary, since both are regular files in the same folder.

For the replacement, the second image has to give a shorter file, otherwise old data left at the end would not show. I write 96 by 64 first and 48 by 32 over it. At three bytes per pixel those are 18432 and 4608 pixel bytes, so the second file should be clearly shorter in every format, including the compressed ones, because the content is noise. If a driver's output were written over the old file without truncation, the length would stay at the old value and the check that after is less than before would fail. An empty result fails the check against 0.

I do not compare the replaced file byte for byte with the same image written under another name. A PostScript file may well carry a title or a date, and I have not checked whether this one does, so such a comparison could fail for reasons unrelated to replacement. The length together with the file count is enough to show that the old content is gone and that no second file remains. After a success, files() must be 1, which also adds the first check for a leftover temporary straight after a successful write.

Two comments have to follow the change. The one above the 4096 check speaks of the limit used below, which is no longer below once the limit lives in the fixture, so it should point to writeLimited. The opening comment should also say that a failed write does not create a file where there was none, and that an existing file is replaced as a whole.

The existing checks keep their meaning: the failed status, the comparison of the target with whole and the final count all stay in the first test. In the replacement test each round removes its target, so the count of 1 always refers to the current driver. In the failed-write test there is nothing to remove when the code is right. If one driver does leave a file, the rounds after it report it too, and the first trace names the driver at fault.

@@ -1,6 +1,7 @@
 // Writing an image as a named file through every image-file driver: the
 // file appears whole under its name, with ordinary permissions, or not at
-// all (a failed write keeps the old file and leaves no temporary behind).
+// all (a failed write keeps the old file, makes none where there was none,
+// and leaves no temporary behind). An existing file is replaced as a whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include "quarn/riimage.h"
 
 namespace {
+
+// The image-file drivers under test, by the names that RiDriverFindFromName takes.
+const char *const fileDrivers[] = {"ridrvsmi", "ridrvjpg", "ridrvbmp", "ridrvtga", "ridrvtif", "ridrvps"};
 
 // Starts a kernel with the image-file drivers installed and gives each test an empty folder, so
 // that counting its files shows whatever a write left behind.
@@ -69,19 +73,36 @@
         for (const auto &e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
         return n;
     }
+    // Writes the image under a file size limit of 2048 bytes, which makes the write fail part way,
+    // and puts the limit back. The status comes back through s, because ASSERT_EQ can be used only
+    // in a function that returns void.
+    static void writeLimited(RtDriver *d, RtImage *m, const std::string &target, RtStatus *s) {
+        struct rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // By default this signal ends the process; when ignored, the write past the limit returns
+        // an error instead.
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = 2048;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        *s = RiImageWriteToFile(d, m, target.c_str());
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previous);
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(ImageFileWriteTest, EveryDriverWritesWholeFilesOrNone) {
     RtImage *m = noise(96, 64);
-    for (const char *name : {"ridrvsmi", "ridrvjpg", "ridrvbmp", "ridrvtga", "ridrvtif", "ridrvps"}) {
+    for (const char *name : fileDrivers) {
         SCOPED_TRACE(name);
         RtDriver *d = RiDriverFindFromName(name);
         ASSERT_NE(d, nullptr);
         const std::string target = (dir / (std::string("picture.") + name)).string();
         ASSERT_EQ(RiImageWriteToFile(d, m, target.c_str()) & RI_FAILED_BIT, 0u);
         const std::vector<char> whole = bytes(target);
-        // Must be well above the 2048-byte limit used below, or the second write would not fail.
+        // Must be well above the 2048-byte limit of writeLimited, or the second write would not fail.
         EXPECT_GT(whole.size(), 4096u);
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -91,19 +112,8 @@
         umask(mask);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
-        // A file size limit makes the writes fail part way.
-        struct rlimit old;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default this signal ends the process; when ignored, the write past the limit returns
-        // an error instead.
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so it can be raised again without privileges.
-        small.rlim_cur = 2048;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const RtStatus s = RiImageWriteToFile(d, m, target.c_str());
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, previous);
+        RtStatus s = RI_OK;
+        ASSERT_NO_FATAL_FAILURE(writeLimited(d, m, target, &s));
         EXPECT_TRUE(RI_STATUS_FAILED(s));
         EXPECT_EQ(bytes(target), whole);
         std::filesystem::remove(target);
@@ -113,4 +123,42 @@
     RiImageDestroy(m);
 }
 
+TEST_F(ImageFileWriteTest, FailedFirstWriteLeavesNoFile) {
+    RtImage *m = noise(96, 64);
+    for (const char *name : fileDrivers) {
+        SCOPED_TRACE(name);
+        RtDriver *d = RiDriverFindFromName(name);
+        ASSERT_NE(d, nullptr);
+        const std::string target = (dir / (std::string("picture.") + name)).string();
+        RtStatus s = RI_OK;
+        ASSERT_NO_FATAL_FAILURE(writeLimited(d, m, target, &s));
+        EXPECT_TRUE(RI_STATUS_FAILED(s));
+        // Counts a partial target and a leftover temporary alike.
+        EXPECT_EQ(files(), 0u);
+    }
+    RiImageDestroy(m);
+}
+
+TEST_F(ImageFileWriteTest, ShorterFileReplacesLongerOne) {
+    RtImage *large = noise(96, 64);
+    RtImage *small = noise(48, 32);
+    for (const char *name : fileDrivers) {
+        SCOPED_TRACE(name);
+        RtDriver *d = RiDriverFindFromName(name);
+        ASSERT_NE(d, nullptr);
+        const std::string target = (dir / (std::string("picture.") + name)).string();
+        ASSERT_EQ(RiImageWriteToFile(d, large, target.c_str()) & RI_FAILED_BIT, 0u);
+        const size_t before = bytes(target).size();
+        ASSERT_EQ(RiImageWriteToFile(d, small, target.c_str()) & RI_FAILED_BIT, 0u);
+        const size_t after = bytes(target).size();
+        EXPECT_GT(after, 0u);
+        // An old file written over in place would keep its length.
+        EXPECT_LT(after, before);
+        EXPECT_EQ(files(), 1u);
+        std::filesystem::remove(target);
+    }
+    RiImageDestroy(small);
+    RiImageDestroy(large);
+}
+
 } // namespace
